The page tests look controls up by object name, while the window's own code reaches them through the public members of the page classes. Little ties the two together. If two members of the same type were swapped, or one were left unset, the placement checks would still pass and the wrong control would be read or written. For the controls that the placement tables name, the tests should establish that the matching page member really is that control. Control arrays should be covered at each index. One bad member should not hide the others.

The file opens by saying that it checks every control under its name, in its parent, at its place and in its opening state. The comment above expectControls says how: for each row, the page must hold exactly one widget of that name, and the rest of the row is then compared with that widget. This route goes from the name to the widget and never passes through the page class's own members.

The page headers show a second route to the same widgets. MfxPageInfo, MfxPageMapping and the others expose their controls as public pointers, and these pointers start as nullptr until the constructor assigns them. The window code probably uses these pointers far more than it uses names. A control can therefore stand at the right place under the right name while the member that should lead to it leads somewhere else.

The compiler catches only some of these mistakes. ListboxFuncMapping16 and ListboxFuncMapping64 have different classes, so they cannot be exchanged by accident. The four mapping buttons are all QPushButton, and the legacy calculator's labels, fields and buttons come in pairs of one type. A slip between two members of the same type compiles without a warning.

The existing member checks do not close this gap. On the information page, the loop over page->GroupBoxRootInfo expects each box to be disabled. Suppose slot 0 held the box named GroupBoxRootInfo_1 and slot 1 held GroupBoxRootInfo_0. The loop would still visit disabled boxes only, and it would pass. With the new check, slot 0 is expected to have the name "GroupBoxRootInfo_0" but reports "GroupBoxRootInfo_1", and slot 1 fails the other way round.

An unset member is the second case. On the outputs page, the checks that follow expectUniqueNames read page->ListboxOutputs. If PushButtonOutputsWriteSelectedCVs stayed nullptr while the button itself was made and placed, those checks would not notice, because the button is found by its name. The new row for that member fails on the null pointer, and the trace gives the member's name.

I could add a pointer column to ExpectedPlacement, so that each placement row carries its member as well. That would touch every row of every table, and the array elements would need indexed expressions among the rectangles. I prefer a separate short table of names and members directly after the placement and uniqueness checks. The placement rows then stay purely about layout, and the new table is easy to compare with the page header.

For a single member, the check is that the pointer is not null, that the object name of its target is the expected one, and that the target lies below the page. I compare names rather than the address of a looked-up widget, because a failed comparison then prints two readable names. Two addresses would say that something is wrong but not which control the member reached. Since expectUniqueNames already rules out a second widget with the same name on the page, the name together with the ancestor check identifies exactly the placed control.

The ancestor check matters because a name alone does not say where a widget lives. A member that pointed at a widget of the right name on another page would satisfy the name comparison. QWidget::isAncestorOf accepts any depth, so a control in a group box inside a canvas counts just like one placed directly on the page. No window has to be shown for it to work.

One wrong member should not hide the next one. A fatal gtest assertion returns from the function that contains it, so I put the per-member checks in a small function of their own, expectMember. Its ASSERT_NE on the null pointer leaves only that function, and the loop in expectMembers goes on to the next row. This differs from expectControls, whose comment says that the rows after a missing control go unchecked.

The arrays deserve a helper rather than rows written out by hand. Their elements carry the member's name followed by an underscore and the index, so expectArrayMembers can build each name from the stem and k. It takes N from the ControlArray type, which means that the loop always covers the whole array. For RadioButtonTargetESU, for example, it expects RadioButtonTargetESU_0, RadioButtonTargetESU_1 and RadioButtonTargetESU_2. It also checks that array(N) gives nullptr, so an index one past the end stays harmless for each array and not for a single one.

I pass the array by non-const reference. The pages are held through non-const pointers in these tests, and the array's call operator is used on them that way, so this relies on nothing new. Whether that operator is const as well would have to be checked in MfxControls.h, and the helper gains nothing from it. The template parameters follow the form that MfxPage::place already uses, a type W and an int N.

The help buttons are the one place where the member and the object name differ. The member is called bevelButtonHelp on both the speed-table page and the mapping page, while the controls are BevelButtonHelp_1 and BevelButtonHelp_2. The header comments call them members 1 and 2 of the window's help-button array. Because each row states the name and the pointer separately, this difference needs no special case, and the numbering of the two buttons is now pinned through the member too.

I limit the scalar rows to controls whose names the placement tables already use. The structure page has further check boxes and labels whose object names very probably equal their member names as well, but their names are not fixed by those tables, and I do not want to introduce an assumption as an expectation. For arrays I do cover the indexes between the tabled ones, because the numbered pattern leaves no real doubt about them.

Nothing that is checked today goes away. The loops over the directory lists and the speed-table templates stay, since they look at parents, headings and pictures, which the new helper does not. The conversion of each member to const QWidget * needs the complete class of every control, and the file already includes those headers. The opening comment has to mention the members, because the file now covers more than name, parent, place and state.

@@ -1,6 +1,7 @@
 // The structure, information, speed-table, mapping and outputs pages of the mfx
 // window: every control under its name, in its parent, at its place and in the
-// state the window opens with.
+// state the window opens with, and the page members that point at the placed
+// controls.
 #include "mfx/MfxPageIdentify.h"
 #include "mfx/MfxPageInfo.h"
 #include "mfx/MfxPageMapping.h"
@@ -120,6 +121,44 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
         return field->text();
     return std::nullopt;
+}
+
+// One public member of a page class and the control it has to point at.
+struct ExpectedMember {
+    // Object name of the control, as the page's placement table has it.
+    const char *name;
+    // What the member holds; nullptr when the constructor never set it.
+    const QWidget *control;
+};
+
+// Checks that a member points at the control of that name inside the page. Names are compared, not
+// addresses, so a failure tells which control the member reached instead. The ASSERT leaves only
+// this function, so the caller goes on with its next member.
+void expectMember(const QWidget *page, const std::string &name, const QWidget *control)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName().toStdString(), name);
+    // A control of the same name on another page would be the wrong one.
+    EXPECT_TRUE(page->isAncestorOf(control));
+}
+
+// The single members of a page, one row each.
+void expectMembers(const QWidget *page, const std::vector<ExpectedMember> &table)
+{
+    for (const ExpectedMember &row : table)
+        expectMember(page, row.name, row.control);
+}
+
+// A control array of a page: member k is the control named name_k, and the index past the last
+// member gives nullptr.
+template <typename W, int N>
+void expectArrayMembers(const QWidget *page, const char *name, ControlArray<W, N> &array)
+{
+    for (int k = 0; k < N; ++k)
+        expectMember(page, std::string(name) + "_" + std::to_string(k), array(k));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(array(N), nullptr);
 }
 
 // For each row, checks that the page holds exactly one widget of that name, and that its parent
@@ -240,6 +279,31 @@
     // A duplicate name fails here with the name itself in the message, not only as a hit count of
     // two above.
     expectUniqueNames(page);
+
+    // The members lead to the controls placed above.
+    expectMembers(page,
+                  {
+                      {"CanvasIdentifyRoots", page->CanvasIdentifyRoots},
+                      {"ScrollBarIdentifyRoots", page->ScrollBarIdentifyRoots},
+                      {"GroupBoxM4RootBlockbeschreibung", page->GroupBoxM4RootBlockbeschreibung},
+                      {"ListboxM4RootBlockbeschreibung", page->ListboxM4RootBlockbeschreibung},
+                      {"PushButtonM4RootBlockbeschreibung", page->PushButtonM4RootBlockbeschreibung},
+                      {"GroupBoxM4RootElements", page->GroupBoxM4RootElements},
+                      {"ListboxM4RootGroupOffsets", page->ListboxM4RootGroupOffsets},
+                      {"GroupBoxM4RootWhatToRead", page->GroupBoxM4RootWhatToRead},
+                      {"CheckBoxReadMotorElements", page->CheckBoxReadMotorElements},
+                      {"CheckBoxLabelReadMotorElements", page->CheckBoxLabelReadMotorElements},
+                      {"CheckBoxLabelClearValuesOnNewSearch", page->CheckBoxLabelClearValuesOnNewSearch},
+                      {"GroupBoxM4RootExpertMode", page->GroupBoxM4RootExpertMode},
+                      {"StaticTextPrefixByte", page->StaticTextPrefixByte},
+                      {"PopupMenuPrefixByte", page->PopupMenuPrefixByte},
+                      {"PushButtonM4ShortWayMotor", page->PushButtonM4ShortWayMotor},
+                      {"PushButtonM4ShortWayspieleweltSim", page->PushButtonM4ShortWayspieleweltSim},
+                  });
+    expectArrayMembers(page, "RadioButtonM4RootReadLocoOrSignal", page->RadioButtonM4RootReadLocoOrSignal);
+    expectArrayMembers(page, "CanvasM4RootReadLocoOrSignal", page->CanvasM4RootReadLocoOrSignal);
+    expectArrayMembers(page, "GroupBoxM4Directory", page->GroupBoxM4Directory);
+    expectArrayMembers(page, "ListboxM4Directory", page->ListboxM4Directory);
 
     // Every member of both arrays is there, each list in the box of its index.
     for (int k = 0; k < 14; ++k) {
@@ -361,6 +425,39 @@
                    });
     expectUniqueNames(page);
 
+    // The members lead to the controls placed above, the hidden calculator's included.
+    expectMembers(page,
+                  {
+                      {"CanvasRootInfo", page->CanvasRootInfo},
+                      {"ScrollBarRootInfo", page->ScrollBarRootInfo},
+                      {"CheckBoxRootTargetMS1", page->CheckBoxRootTargetMS1},
+                      {"EditFieldRootTargetMS1", page->EditFieldRootTargetMS1},
+                      {"PopupMenuTargetMS1Type", page->PopupMenuTargetMS1Type},
+                      {"CanvasRootTargetMS1", page->CanvasRootTargetMS1},
+                      {"StaticTextTargetESU", page->StaticTextTargetESU},
+                      {"PopupMenuTargetManufacturer", page->PopupMenuTargetManufacturer},
+                      {"ExplanationFieldRootTargetCS2", page->ExplanationFieldRootTargetCS2},
+                      {"ListboxM4VersionStrings", page->ListboxM4VersionStrings},
+                      {"PushButtonM4ScanVersion", page->PushButtonM4ScanVersion},
+                      {"PushButtonM4CmdAnalogInfoScan", page->PushButtonM4CmdAnalogInfoScan},
+                      {"StaticTextHiddenLegacyCalcMM2", page->StaticTextHiddenLegacyCalcMM2},
+                      {"StaticTextHiddenLegacyCalcBinary", page->StaticTextHiddenLegacyCalcBinary},
+                      {"EditFieldHiddenLegacyCalcMM2", page->EditFieldHiddenLegacyCalcMM2},
+                      {"EditFieldHiddenLegacyCalcBinary", page->EditFieldHiddenLegacyCalcBinary},
+                      {"PushButtonHiddenLegacyCalcMM2", page->PushButtonHiddenLegacyCalcMM2},
+                      {"PushButtonHiddenLegacyCalcBinary", page->PushButtonHiddenLegacyCalcBinary},
+                  });
+    expectArrayMembers(page, "GroupBoxRootInfo", page->GroupBoxRootInfo);
+    expectArrayMembers(page, "PushButtonRootInfoReadCV", page->PushButtonRootInfoReadCV);
+    expectArrayMembers(page, "PushButtonRootInfoWriteCV", page->PushButtonRootInfoWriteCV);
+    expectArrayMembers(page, "EditFieldRootInfo", page->EditFieldRootInfo);
+    expectArrayMembers(page, "GroupBoxRootTarget", page->GroupBoxRootTarget);
+    expectArrayMembers(page, "RadioButtonTargetESU", page->RadioButtonTargetESU);
+    expectArrayMembers(page, "EditFieldRootTargetESU", page->EditFieldRootTargetESU);
+    expectArrayMembers(page, "EditFieldRootTargetCS2", page->EditFieldRootTargetCS2);
+    expectArrayMembers(page, "StaticTextTargetCS2", page->StaticTextTargetCS2);
+    expectArrayMembers(page, "EditFieldRootCmdAnalogInfo", page->EditFieldRootCmdAnalogInfo);
+
     // The structure scan enables the groups the decoder has; none at first.
     for (QGroupBox *box : page->GroupBoxRootInfo)
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
@@ -467,6 +564,18 @@
                    });
     expectUniqueNames(page);
 
+    // The members lead to the controls placed above; the help button is number 1 of the window's.
+    expectMembers(page,
+                  {
+                      {"PushButtonSpeedReadAllSpeedCVs", page->PushButtonSpeedReadAllSpeedCVs},
+                      {"PushButtonSpeedWriteSelectedSpeedCVs", page->PushButtonSpeedWriteSelectedSpeedCVs},
+                      {"CanvasCVSpeed", page->CanvasCVSpeed},
+                      {"CanvasHorizontalSliderCVSpeed", page->CanvasHorizontalSliderCVSpeed},
+                      {"ListboxCVSpeed", page->ListboxCVSpeed},
+                      {"BevelButtonHelp_1", page->bevelButtonHelp},
+                  });
+    expectArrayMembers(page, "CanvasSpeedTableTemplate", page->CanvasSpeedTableTemplate);
+
     // Each template shows its plain picture, none is marked.
     for (int t = 0; t < 7; ++t) {
         // Seven templates, indexes 0 to 6; index 6 is also the last one placed in the table.
@@ -510,6 +619,21 @@
                    });
     expectUniqueNames(page);
 
+    // The members lead to the controls placed above; the help button is number 2 of the window's.
+    expectMembers(page,
+                  {
+                      {"PopupMenuM4FuncMapping", page->PopupMenuM4FuncMapping},
+                      {"StaticTextMappingDecoderName", page->StaticTextMappingDecoderName},
+                      {"BevelButtonHelp_2", page->bevelButtonHelp},
+                      {"PushButtonMappingReadIconCVs", page->PushButtonMappingReadIconCVs},
+                      {"PushButtonMappingReadAllCVs", page->PushButtonMappingReadAllCVs},
+                      {"PushButtonMappingWriteSelectedCVs", page->PushButtonMappingWriteSelectedCVs},
+                      {"PushButtonMappingClearAllMarkings", page->PushButtonMappingClearAllMarkings},
+                      {"ListboxFuncBasic", page->ListboxFuncBasic},
+                      {"ListboxFuncMapping16", page->ListboxFuncMapping16},
+                      {"ListboxFuncMapping64", page->ListboxFuncMapping64},
+                  });
+
     // Eleven rows, including two "-" rows; the first row is the one the placement table expects
     // selected.
     EXPECT_EQ(rowsOf(page->PopupMenuM4FuncMapping),
@@ -540,6 +664,14 @@
                    });
     expectUniqueNames(page);
 
+    // The members lead to the controls placed above.
+    expectMembers(page,
+                  {
+                      {"PushButtonOutputsReadAllCVs", page->PushButtonOutputsReadAllCVs},
+                      {"PushButtonOutputsWriteSelectedCVs", page->PushButtonOutputsWriteSelectedCVs},
+                      {"ListboxOutputs", page->ListboxOutputs},
+                  });
+
     ListBoxExt *outputs = page->ListboxOutputs;
     // Eleven headings, in this order.
     EXPECT_EQ(headingsOf(outputs), QStringList({"Idx", "Name", "Type", "Bytes", "Modus", "Dimmer", "Blink",
